`quorlink ports` reports on COM1 to COM4, but a RuntimeError while one port is probed loses the whole report. The ports already diagnosed are not printed, the later ones are not tried, and stdout stays empty.

One failing device should not hide the others. The command should still probe the remaining ports and print every diagnosis it obtained, as text or as JSON, leaving out a port whose probe failed. Each failure should still give its `quorlink ports:` line on stderr, and the exit code should still be SwitchFailed. Direct callers of `diagnosePorts` should still get the exception.

Today `runPorts` wraps the probing and the printing in one `try` block. `diagnosePorts` loops over `com` from 1 to `PortCount`, appends what `link::diagnosePort` returns and has no handler of its own. A RuntimeError from any port therefore leaves the loop, destroys the local `ports` list and lands in the handler in `runPorts`. That handler writes the message to stderr and returns `ExitCode::SwitchFailed`, so neither printer is reached.

Suppose COM3 is an adapter whose probe throws a RuntimeError with the message "device gone", while the other three ports can be diagnosed. Under the present lines COM1 and COM2 are probed and their results are thrown away, COM4 is never tried, and stdout is empty. The user sees only `quorlink ports: device gone` and exit code 1. With the new lines stderr and the exit code are the same, but the list handed to the printer holds COM1, COM2 and COM4. This command exists to show which ports are usable, so losing three good answers to one bad device defeats its purpose.

The cause is where the exception is caught, so the handler has to move inside the loop, around a single `diagnosePort` call. The append happens only after that call has returned, so a throwing port leaves no half-filled entry behind. I put the loop into a helper, `probePorts`, which passes each RuntimeError to a callback and then goes on with the next port. `runPorts` gives it a callback that writes the stderr line and sets the exit code to `SwitchFailed`.

`diagnosePorts` is declared in the header and has a caller besides `runPorts`, so its contract should hold: a complete list or an exception. If it swallowed failures, it would return a short list with no sign that anything went wrong. I keep it as a thin wrapper whose callback rethrows with `throw;`. This is valid because the callback runs while the handler is active, and the original exception leaves the loop at the first failing port, as it does now. Both functions then share one loop, so a test that calls `diagnosePorts` also exercises the loop the command uses.

I also considered giving a failed port an entry of its own, for example with state `NotSerial` and the error message as its reason. That would keep four entries in the report, but it would state a diagnosis that the probe never reached, and an adapter that disappears halfway is not the same as a device that is not a serial port. A new state would have to be declared outside this code. Leaving the port out, together with the stderr line and the non-zero exit code, claims nothing that was not found out.

If two ports fail, there are two stderr lines in COM order, because the callback runs as each failure happens. If all four fail, the printer gets an empty list. The text form then probably prints nothing and the JSON form an empty `ports` array, and the exit code is still 1. If nothing fails, `exitCode` keeps its initial `ExitCode::Success` and the same list goes to the same printer. A script that reads the JSON now gets output together with exit code 1, so it should look at the exit code before it treats the list as complete.

Going on after a failure relies on the link being usable for the next port. `ProbePort` is documented to leave the port closed and Timer1 disabled whatever happens, and `diagnosePort` is described as the same probe with a reason, so this probably holds for it too, though it should be checked. If it did not hold, the following ports would report failures of their own, and the result would be no poorer than today's. The outer `try` can go, because the probing is the part that is expected to throw a RuntimeError; the latency lookups used for printing declare no such exception.

A test should use a device provider or a `markSpaceLost` check that makes one middle port throw. It should pin down that the ports before and after it are reported, that stderr has one line with the message, and that the exit code is `SwitchFailed`. A second test should check that `diagnosePorts` still throws in the same situation.

@@ -1,10 +1,11 @@
 /*
  * Probes COM1 to COM4 over an open link session and prints the result as aligned text or as one
  * compact JSON line. runPorts parses the link options, opens a session, and builds probe checks
- * whose mark/space test goes through that session. It then passes the list from diagnosePorts to
+ * whose mark/space test goes through that session. It then passes the list from probePorts to
  * one of the two printers. Each printer looks up the adapter latency and advice for every device
- * itself, so the diagnosis list does not carry them. A RuntimeError while probing prints a message
- * to stderr and ends with SwitchFailed.
+ * itself, so the diagnosis list does not carry them. A RuntimeError while probing a port prints a
+ * message to stderr and leaves that port out of the list; the other ports are still reported, and
+ * the command ends with SwitchFailed.
  */
 #include "portscommand.h"
 
@@ -19,22 +20,38 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <functional>
+
 namespace quorlink::cli {
 
 namespace {
 
 constexpr int PortCount = 4;
 
+// Probes every port in COM order. A port whose probe throws is handed to `onFailure` and left out
+// of the list, and the next one is tried. `onFailure` runs inside the handler, so it may rethrow
+// to end the probing there.
+QList<link::PortDiagnosis> probePorts(link::Link& link, const link::ProbeChecks& checks,
+                                      const std::function<void(const RuntimeError&)>& onFailure)
+{
+    QList<link::PortDiagnosis> ports;
+    for (int com = 1; com <= PortCount; ++com) {
+        try {
+            ports.append(link::diagnosePort(link, com, checks));
+        } catch (const RuntimeError& error) {
+            onFailure(error);
+        }
+    }
+    return ports;
+}
+
 } // namespace
 
 QList<link::PortDiagnosis> diagnosePorts(link::Link& link, const link::ProbeChecks& checks)
 {
-    QList<link::PortDiagnosis> ports;
-    // Ports are appended in COM order, so index i holds COM i+1 and both printers list them in
-    // that order.
-    for (int com = 1; com <= PortCount; ++com)
-        ports.append(link::diagnosePort(link, com, checks));
-    return ports;
+    // All or nothing: the first failure goes on to the caller, so in a returned list index i
+    // holds COM i+1.
+    return probePorts(link, checks, [](const RuntimeError&) { throw; });
 }
 
 void printPortsJson(Streams& streams, const QList<link::PortDiagnosis>& ports)
@@ -101,23 +118,25 @@
     // result leaves `session` usable.
     if (const auto done = openSession(*options, prompts, session, streams, QStringLiteral("ports")))
         return *done;
-    try {
-        link::ProbeChecks checks;
-        // The lambda captures the session by reference, which stays valid because `session`
-        // outlives diagnosePorts within this function.
-        checks.markSpaceLost = [&session](const QString& device) {
-            return session->markSpaceLost(device);
-        };
-        const QList<link::PortDiagnosis> ports = diagnosePorts(session->link(), checks);
-        if (options->json)
-            printPortsJson(streams, ports);
-        else
-            printPortsText(streams, ports);
-    } catch (const RuntimeError& error) {
-        streams.err << "quorlink ports: " << error.message() << "\n";
-        return ExitCode::SwitchFailed;
-    }
-    return ExitCode::Success;
+    link::ProbeChecks checks;
+    // The lambda captures the session by reference, which stays valid because `session`
+    // outlives probePorts within this function.
+    checks.markSpaceLost = [&session](const QString& device) {
+        return session->markSpaceLost(device);
+    };
+    // One failing port must not hide the others: it is reported on stderr and decides the exit
+    // code, and whatever was diagnosed is still printed.
+    int exitCode = ExitCode::Success;
+    const QList<link::PortDiagnosis> ports =
+        probePorts(session->link(), checks, [&streams, &exitCode](const RuntimeError& error) {
+            streams.err << "quorlink ports: " << error.message() << "\n";
+            exitCode = ExitCode::SwitchFailed;
+        });
+    if (options->json)
+        printPortsJson(streams, ports);
+    else
+        printPortsText(streams, ports);
+    return exitCode;
 }
 
 } // namespace quorlink::cli
